The 32-bit bitmap preview test reads its three bitmaps one after another in the same pane. The bit-field step expects the same colours as the step before it. The pane keeps its last picture when a file does not load, so that step can pass without its bitmap ever being read. When a colour check does fail, it prints bare decimal numbers and does not print the loader's reason.

In this test, a bitmap that does not load should fail at its own step with the loader's reason. A wrong pixel should be reported with its position and readable colours.

The test writes three bitmaps in turn to the same path and calls `pane.ShowImage(bmp)` after each. It then compares pixels of `ComposedImage()` with `qRgb` values. `ShowImage` returns nothing, and the pane is documented to keep its last picture when a file does not load. Nothing in the three steps asks whether the file just written was the one that reached the pane.

This matters most in the bit-field step. The first step expects red at (2, 2) and grey 204 at (12, 1), and the bit-field step expects exactly the same two colours, because it stores the same pixels in another layout. If the loader refused the bit-field file, the pane would still hold the first picture and both checks would pass. The step would then say nothing about bit fields, which are its only subject.

The last step has a milder form of the problem. It expects green at (12, 1), where the earlier picture shows grey, so a stale picture does fail there. The failure looks like a wrong alpha decision, though, and nothing points at a file that was not read. `EXPECT_EQ` on two `QRgb` values also prints plain unsigned integers. Grey against green comes out as 4291611852 against 4278255360, and someone has to convert both to hexadecimal before the failure means anything.

The pane's class already offers what is needed. `CImageViewDockable::LoadPicture` is static, returns a null image when there is nothing to show, and puts the reason in its second argument. I put that call in a small helper, `showPicture`, which fails with the path and the reason when the image is null and otherwise hands the file to the pane. The test asserts on the helper, so a file that does not load ends the test at that step, before any pixel of an older picture is compared. The file is decoded twice this way, which is no concern for a 20 by 10 bitmap.

I considered giving the bit-field step a new pane or different colours, so that a stale picture could not match. Either would expose the missed load, but the failure would again be about a size or a colour and would still not give the loader's reason. Different colours would also break the useful property that the same pixels are read through two header layouts. Checking the caption does not help either, because it changes once the file exists, whether or not the picture loads, and all three steps use the same file name.

For the colours I add a second helper, `paneShows`, which compares one pixel with exactly the same equality as before. When they differ, it names the point and writes both values as eight hexadecimal digits, alpha first. With the grey and green example, the present message holds the two decimal numbers, while the new one reads "pixel (12, 1) is #ffcccccc, expected #ff00ff00". It also reports a point outside the picture together with the picture's size. Only the first step asserts the size, and a pixel read outside an image would otherwise give a meaningless value.

Every colour expectation of the test stays, at the same points and with the same values, and so does the size assertion in the first step. The "bit fields" label now stands on all the checks of its step, where before only the second colour check had it, and the last step gets a label of its own. The one new requirement is that each of the three files loads. That follows from what the test already means to show, and the bit-field file uses the ordinary 8-bit masks for red, green and blue, so I expect the loader to accept it.

One assumption remains: `ShowImage` probably goes through the same loader as `LoadPicture`, which is described as returning the picture the pane shows of a file. If the two ever diverged, the helper could accept a file that the pane itself refuses. The pixel checks stay in place after it and still look at the pane's own composed image. Breaking the bit-field file on purpose should now stop the test at that step with a reason, and that is the behaviour worth trying by hand.

@@ -119,6 +119,34 @@
     EXPECT_EQ(pane.ComposedImage().pixel(12, 1), qRgb(0, 0, 255));
 }
 
+// Shows the file in the pane. The pane keeps its last picture when a file
+// does not load, and checks of its pixels could then pass on that one: such
+// a file fails here, with the loader's reason.
+static testing::AssertionResult showPicture(CImageViewDockable& pane, const QString& path)
+{
+    QString error;
+    if (CImageViewDockable::LoadPicture(path, &error).isNull())
+        return testing::AssertionFailure() << path.toStdString() << " does not load: " << error.toStdString();
+    pane.ShowImage(path);
+    return testing::AssertionSuccess();
+}
+
+// Whether the pane's picture has that colour at the point; a failure names
+// the point and both colours as #aarrggbb.
+static testing::AssertionResult paneShows(const CImageViewDockable& pane, QPoint point, QRgb expected)
+{
+    const QImage& shown = pane.ComposedImage();
+    const auto hexText = [](QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    if (!shown.valid(point))
+        return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is outside the "
+                                           << shown.width() << " x " << shown.height() << " picture";
+    const QRgb actual = shown.pixel(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << point.x() << ", " << point.y() << ") is " << hexText(actual)
+                                       << ", expected " << hexText(expected);
+}
+
 // A 32-bit bitmap keeps its alpha in each pixel's fourth byte, which Qt's
 // bitmap reader drops: the pane reads it as the build's flattening does,
 // so its transparent part shows the checkerboard. The file is laid out
@@ -133,12 +161,11 @@
     const QString bmp = dir.file("half.bmp");
     ASSERT_TRUE(testsupport::writeFile(bmp, fixtures::bmpFile(20, 10, 32, pixels)));
     CImageViewDockable pane(QStringLiteral("Preview"));
-    pane.ShowImage(bmp);
-    const QImage shown = pane.ComposedImage();
-    ASSERT_EQ(shown.size(), QSize(20, 10));
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(12, 1), qRgb(204, 204, 204));
-    EXPECT_EQ(shown.pixel(12, 5), qRgb(255, 255, 255));
+    ASSERT_TRUE(showPicture(pane, bmp));
+    ASSERT_EQ(pane.ComposedImage().size(), QSize(20, 10));
+    EXPECT_TRUE(paneShows(pane, QPoint(2, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(paneShows(pane, QPoint(12, 1), qRgb(204, 204, 204)));
+    EXPECT_TRUE(paneShows(pane, QPoint(12, 5), qRgb(255, 255, 255)));
 
     // The same pixels as bit fields of 8 bits a colour after the 40-byte
     // header, which has no alpha mask: the fourth bytes are still the alpha.
@@ -149,16 +176,16 @@
     fields.compression = 3; // BI_BITFIELDS
     fields.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     ASSERT_TRUE(testsupport::writeFile(bmp, fixtures::bmpFile(fields, pixels)));
-    pane.ShowImage(bmp);
-    EXPECT_EQ(pane.ComposedImage().pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(pane.ComposedImage().pixel(12, 1), qRgb(204, 204, 204)) << "bit fields";
+    ASSERT_TRUE(showPicture(pane, bmp)) << "bit fields";
+    EXPECT_TRUE(paneShows(pane, QPoint(2, 2), qRgb(255, 0, 0))) << "bit fields";
+    EXPECT_TRUE(paneShows(pane, QPoint(12, 1), qRgb(204, 204, 204))) << "bit fields";
 
     // Fourth bytes that are all 0 are unused ones: the picture is opaque.
     for (uint32_t& p : pixels)
         p &= 0x00FFFFFFu;
     ASSERT_TRUE(testsupport::writeFile(bmp, fixtures::bmpFile(20, 10, 32, pixels)));
-    pane.ShowImage(bmp);
-    EXPECT_EQ(pane.ComposedImage().pixel(12, 1), qRgb(0, 255, 0));
+    ASSERT_TRUE(showPicture(pane, bmp)) << "fourth bytes all 0";
+    EXPECT_TRUE(paneShows(pane, QPoint(12, 1), qRgb(0, 255, 0))) << "fourth bytes all 0";
 }
 
 // The pane docked under the resource tree shows its picture at its first
